The tests that cut MP4 samples first feed a configuration record and ignore what comes back. If the record yields nothing, they either fail later for a misleading reason or, where the expected answer is no piece at all, still pass. The sample tests that do get a unit compare its bytes but never look at the unit list, so a list still describing the record's parameter sets goes unnoticed. Make these tests stop at once when the record is not read properly, and check the count and type reported for each sample unit they expect.

The sample tests of SplittingMP4 all need a configuration record to be read before the sample means anything. Today they write this as GiveRecord(3), a bare Next(), and mostly m_Splitter.ReleaseCurrent(). The result of that Next() is thrown away. So the precondition of each test is assumed and not checked, and that is the fault in the test logic I want to mend.

The worst case is HeaderByteOfZeroEndsTheSearch. It gives the sample 0, 0, 0, 2, 0, 7 and expects a null piece and a data size of 0. Suppose NALUnitSplitterMP4 regresses so that GetNalUnits consumes its input and always returns null. The null for the record is ignored, the null for the sample is the expected answer, and the data size is 0. The test passes although the splitter never produces anything.

The other tests do fail in that situation, but at the wrong place. In LengthBeyondTheSampleEndsWithIt, the first failure is the ASSERT_NE on the sample's piece, which suggests that the clipping of the length 0xFFFFFFFF is broken. In EveryLengthSizeIsRead the same failure does not even say which of the four length sizes was in use. Somebody reading the output starts in the wrong part of the splitter.

There is a second hole of the same origin. The record and the sample share one splitter, and m_pUnits points at a description that the splitter owns and reuses. After the record, that description holds two units of types 7 and 8. The sample tests compare only the bytes of the piece and never read the list, so a description left over from the record goes unnoticed, although it would mislead whoever relies on the list to find and classify units.

I can put this in numbers with the sample in SampleOfTwoUnitsTakesTwoCalls. The first unit must unpack to 0, 0, 0, 1, 0x41, 7. If the list still says Count 2 with Values[0] equal to 7, the present checks are all satisfied, because only the bytes are compared. With the new checks Count must be 1 and Values[0] must be 1, which is 0x41 & 0x1F, so both expectations fail and show the stale values. For the second unit the type has to be 2, from 0x42 & 0x1F.

For the precondition I add a fixture function, TakeRecord, that feeds the record, asserts that a piece comes back, asserts that the list counts two units and that no data is left, and then releases the piece. The record built by GiveRecord contains one sequence set and one picture set, so the count of 2 follows directly from its bytes. None of this depends on the length size in the record, because the parameter sets in it carry two-byte lengths of their own. The checks therefore hold for all four rounds of EveryLengthSizeIsRead.

After the release I also assert that HasCurrent() is false. GetNalUnits returns the same piece again until it is released or detached, so a release that does nothing would make the next call hand out the record's piece in place of the sample's. It is better to find that out in the set-up than through a puzzling byte comparison.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I considered making the helper return a bool to be asserted by the caller, but then the message would lose which of the conditions was violated. Doing the whole thing in SetUp does not suit either, because EveryLengthSizeIsRead needs a different length size in every round and calls Init() itself.

For the sample units I add ExpectUnit, which takes the type and the expected bytes. It makes the next call, asserts a non-null piece, compares the bytes, and then checks Count and Values[0]. The three tests that expect a unit repeat the first three of these steps by hand today, so putting the list check into one place keeps them from drifting apart. The byte comparison stays as strict as before: comparing two Bytes vectors checks length and content just as ElementsAre does.

ExpectUnit does not release the piece. SampleOfTwoUnitsTakesTwoCalls has to release between its two calls, since that is part of what it demonstrates, and the loop over the length sizes releases at the end of each round. Keeping those calls in the test bodies leaves the order of events readable. In the loop I also add a SCOPED_TRACE with the length size, converted to int so that it prints as a number and not as a character.

ResetDoesNotForgetTheRecordAndInitDoes needs separate treatment. It calls Reset() while the record's piece is still current, and using TakeRecord there would release the piece first and quietly lose that situation. So this test keeps GiveRecord(3) and only turns the bare Next() into an assertion that a piece came back. Its later checks, type 1 after Reset() and type 7 after Init(), stay as they are.

What the tests should pin down after this is simple: no sample is judged unless its record was really read, and each sample unit expected to come out is described as a single unit of its own type. All the new expectations rest on what the splitter already promises, namely that all parameter sets of a record come back in one piece, that the data pointer moves behind what was read, and that pUnits receives the description of the returned piece. The splitter itself needs no change, and I expect the tests to pass with it as it stands.

@@ -257,6 +257,30 @@
         m_Media.SetDataSize(m_Data.size());
     }
     H264HeapPiece* Next() { return m_Splitter.GetNalUnits(&m_Media, m_pUnits); }
+    // Reads a record and gives its piece back, so that a sample can follow. Call it inside ASSERT_NO_FATAL_FAILURE:
+    // without its record a sample proves nothing.
+    void TakeRecord(uint8_t LengthSizeMinusOne)
+    {
+        GiveRecord(LengthSizeMinusOne);
+        ASSERT_NE(Next(), nullptr);
+        // One sequence set and one picture set, and nothing of the record left.
+        ASSERT_EQ(m_pUnits->GetExData()->Count, 2u);
+        ASSERT_EQ(m_Media.GetDataSize(), 0u);
+        m_Splitter.ReleaseCurrent();
+        // A piece that is still current would be returned again in place of the sample's.
+        ASSERT_FALSE(m_Splitter.HasCurrent());
+    }
+    // The next call gives one unit of this type and these bytes. The piece stays current.
+    void ExpectUnit(uint32_t Type, const Bytes& Expected)
+    {
+        const H264HeapPiece* const pPiece = Next();
+        ASSERT_NE(pPiece, nullptr);
+        EXPECT_EQ(Unpacked(*pPiece), Expected);
+        // The list describes this unit and no longer the two sets of the record.
+        const auto& Units = *m_pUnits->GetExData();
+        EXPECT_EQ(Units.Count, 1u);
+        EXPECT_EQ(Units.Values[0], Type);
+    }
     void GiveRecord(uint8_t LengthSizeMinusOne)
     {
         // Version 1, profile 66, level 30, the length size minus one, then one sequence set of 3
@@ -291,59 +315,46 @@
 
 TEST_F(SplittingMP4, SampleOfTwoUnitsTakesTwoCalls)
 {
-    GiveRecord(3);
-    Next();
-    m_Splitter.ReleaseCurrent();
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(3));
     // Four-byte lengths of 2 and 3; each call gives only one unit.
     Give({0, 0, 0, 2, 0x41, 7, 0, 0, 0, 3, 0x42, 8, 9});
     EXPECT_EQ(m_Splitter.CheckNalUnitType(&m_Media), 1);
-    const H264HeapPiece* pPiece = Next();
-    ASSERT_NE(pPiece, nullptr);
-    EXPECT_THAT(Unpacked(*pPiece), ElementsAre(0, 0, 0, 1, 0x41, 7));
+    // The types are 0x41 & 0x1F and 0x42 & 0x1F.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(1, {0, 0, 0, 1, 0x41, 7}));
     m_Splitter.ReleaseCurrent();
-    pPiece = Next();
-    ASSERT_NE(pPiece, nullptr);
-    EXPECT_THAT(Unpacked(*pPiece), ElementsAre(0, 0, 0, 1, 0x42, 8, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(2, {0, 0, 0, 1, 0x42, 8, 9}));
     EXPECT_EQ(m_Media.GetDataSize(), 0u);
 }
 
 TEST_F(SplittingMP4, EveryLengthSizeIsRead)
 {
     for (uint8_t Size = 1; Size <= 4; ++Size) {
+        SCOPED_TRACE(testing::Message() << "length size " << static_cast<int>(Size));
         // Init forgets the previous record, so each round reads its own length size.
         m_Splitter.Init();
-        GiveRecord(static_cast<uint8_t>(Size - 1));
-        Next();
-        m_Splitter.ReleaseCurrent();
+        ASSERT_NO_FATAL_FAILURE(TakeRecord(static_cast<uint8_t>(Size - 1)));
         // A length field of Size bytes whose value is 2, followed by the two bytes of the unit.
         Bytes Sample(static_cast<size_t>(Size), 0);
         Sample.back() = 2;
         Sample.insert(Sample.end(), {0x41, 7});
         Give(Sample);
-        const H264HeapPiece* const pPiece = Next();
-        ASSERT_NE(pPiece, nullptr);
-        EXPECT_THAT(Unpacked(*pPiece), ElementsAre(0, 0, 0, 1, 0x41, 7));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnit(1, {0, 0, 0, 1, 0x41, 7}));
         m_Splitter.ReleaseCurrent();
     }
 }
 
 TEST_F(SplittingMP4, LengthBeyondTheSampleEndsWithIt)
 {
-    GiveRecord(3);
-    Next();
-    m_Splitter.ReleaseCurrent();
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(3));
     // A length of 0xFFFFFFFF is cut to the 2 bytes the sample has left.
     Give({0xFF, 0xFF, 0xFF, 0xFF, 0x41, 7});
-    const H264HeapPiece* const pPiece = Next();
-    ASSERT_NE(pPiece, nullptr);
-    EXPECT_THAT(Unpacked(*pPiece), ElementsAre(0, 0, 0, 1, 0x41, 7));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnit(1, {0, 0, 0, 1, 0x41, 7}));
 }
 
 TEST_F(SplittingMP4, HeaderByteOfZeroEndsTheSearch)
 {
-    GiveRecord(3);
-    Next();
-    m_Splitter.ReleaseCurrent();
+    // A splitter that never gives a piece must not pass here, so the record has to give one first.
+    ASSERT_NO_FATAL_FAILURE(TakeRecord(3));
     // The unit's first byte is 0; no piece is given and the sample is taken whole.
     Give({0, 0, 0, 2, 0, 7});
     EXPECT_EQ(Next(), nullptr);
@@ -376,7 +387,8 @@
 TEST_F(SplittingMP4, ResetDoesNotForgetTheRecordAndInitDoes)
 {
     GiveRecord(3);
-    Next();
+    // The piece is not released here: Reset meets it while it is still current.
+    ASSERT_NE(Next(), nullptr);
     // Reset keeps the record, so the sample is read by its length and type 1 is seen; after Init
     // the data is taken as a record again and 7 is reported.
     m_Splitter.Reset();
